The chroma vector tests check the palette, the disc positions and the screenshot only at hand-picked samples. A disc that is missing, misplaced, too large or wrongly coloured therefore goes unnoticed unless it happens to be one of the samples. We want the tests to cover the whole picture. All 216 palette entries should be checked, every disc should be held to its place and size as far as later discs and pixel rounding allow, and every screenshot pixel should be checked for its colour. The hand-measured figures must stay and must also vouch for whatever the broader checks compare against.

The present tests work from samples. The palette test walks a table called `rows` and compares `r.frame.palette[row.attr]` with the packed levels written in each row, then checks that entry 0 is black. The disc test does the same with a table of measured outlines, and the screenshot test compares a few single pixels with literal colours. Each of these checks is sound, but a fault in an entry or disc without a row passes them all.

The picture is regular enough to do better. There are 216 entries because each primary takes six levels, and the entry number alone fixes the three levels if red changes slowest and blue fastest. From the levels follow the palette value, the displayed colour, the centre of the disc and its radius. A small reference function in the test, `expected(attr)`, can therefore state what any entry should hold, and the tests can loop over all of them.

The obvious alternative is to lengthen the tables until they name every disc. That means 216 measured lines which nobody would check by eye, and most discs are partly hidden, so the exact outline test could not check their centres anyway. Another alternative is a stored copy of the finished screen. It would catch any change, but it would not say which rule was broken. A calculation keeps the rules readable and lets a failure name its entry.

The danger of a reference is that it repeats a mistake and then agrees with the program. For that reason the tables stay, and they check the reference as well. Every palette row is compared with `expected(row.attr).palette`, and every outline row is compared with the reference's rounded centre and its two extents. The greys confirm it once more, since equal levels must give exactly (160, 100) whatever their brightness.

Entry 100 makes a useful example. Its zero-based number is 99, which gives red 6, green 2 and blue 4, so the palette value must be `packed(36, 12, 24)` and the displayed colour (146, 49, 97). The luminance is 342 hundredths of a level, which puts the centre at (166.38, 71.62) and so on pixel (166, 72). The mean level is 4, so the disc reaches 4 pixels across and 3 down. Without a row for entry 100, the present loops compare none of these values. With the sweeps, the palette value, the colour and the position are all tested.

The radius needs two rules. A disc with any primary at level 10 has radius 9, and any other disc takes its mean level, rounded. The levels are even, so the sum divided by 3 never ends in one half, and `(red + green + blue + 1) / 3` in integers rounds correctly. The present outline table covers the mean rule with (2,0,0), whose radius is 1. I want two larger discs beside it: (8,0,0), where 2.667 becomes 3, and (8,8,0), where 5.333 becomes 5. By my calculation of the neighbouring centres, no later disc reaches either of them, so their full outlines can be checked exactly.

Hidden discs call for a weaker but still useful statement. The discs are drawn in entry order, so a pixel that belongs to disc `attr` can only end up showing `attr` or a higher number. Asking for `EXPECT_GE` at the centre and at the four extreme pixels therefore holds for visible and covered discs alike. If a disc were missing or shifted, some of those pixels would fall back to a lower entry or to the background, unless a later disc happened to cover the spot.

That check alone would not notice a disc that is too large. The opposite direction covers this: for each pixel on the screen, look up its entry and require the pixel to lie within that disc's reach. Entries 1 and 7 have to be left out here, because the labels and the axes use them away from their discs. The same loop also rejects any index above 216, which no disc, label or axis should produce.

Halfway centres need care. For (8,0,10) the centre is (231.5, 50.5), and the table already requires pixel (232, 50). The reference keeps the luminance in hundredths as an integer, so 7150 divided by 100.0 gives exactly 71.5 and `std::nearbyint` picks the even pixel as well. The program probably sums decimal fractions, however, and then the last bit could tip another tie either way. The sweep over extreme pixels skips such centres, while the reach check still applies to them, because it measures from the unrounded centre and allows half a pixel.

Going down, one more uncertainty remains. A mean level of 3.333 gives 2 rows if the radius is rounded before the factor 213/256 is applied, but 3 rows if only the product is rounded. I do not want the test to decide a point that none of the measured figures settles. The vertical limit therefore allows one pixel more than the horizontal one. In the other sweep the smaller figure, 2, is safe, because a pixel 2 rows from the centre lies inside the disc under either reading.

For the screenshot, the expected colours need to be tied to actual pixels. Running the same key script through `harness::run_program` yields a frame whose indices should match the image pixel by pixel, and the reference turns each index into a colour. I prefer this to borrowing `picture()`, because that run starts the simulation directly and not through the menu. Keeping the script in one `keys` string ensures that both runs receive the same keys.

Colour rounding follows the display's documented rule: a 6-bit level v appears as v times 255 over 63, rounded. A palette level is six times the primary's level, so 10 gives 243 and 8 gives 194, which are exactly the values in the present screenshot literals. None of the six levels falls on a tie, so `std::lround` leaves no doubt. Checking `frame.rgb` beside the raw palette value in the sweep also verifies that conversion for every entry.

The pixel loops must not run on an empty frame. A child that crashes leaves `finished` false, and a default `Frame` reports a size of 640 by 480 with no pixels behind it. The new tests that read pixels therefore assert `finished` first, and the screenshot test also asserts the 320 x 200 mode before it indexes the second frame. Inside the full-screen loops I use fatal assertions, since a single misplaced disc would otherwise print a message for every one of its pixels.

All of this stays inside the test. The only new header is `<cmath>`, for the rounding functions and the floating-point `std::abs`. No present check is dropped or relaxed, and the exact outlines remain the strictest statement wherever a disc is fully visible. What the sweeps still cannot prove is the exact edge of a disc that later ones cover, since that information is no longer on the screen.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 // 6-bit DAC levels as the palette service packs them.
 uint32_t packed(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
+constexpr int disc_count = 216;
+
+// What one palette entry and its disc should be, worked out from the entry's
+// number alone. The measured tables below check this reference too.
+struct Expected {
+  uint32_t palette;
+  Rgb rgb;
+  double x, y;       // centre, before it is rounded to a pixel
+  int across, down;  // from the centre to the extreme pixels
+};
+
+Expected expected(int attr) {
+  // Red changes slowest and blue fastest, each from 10 down to 0 by twos.
+  const int n = attr - 1;
+  const int red = 10 - 2 * (n / 36), green = 10 - 2 * (n / 6 % 6), blue = 10 - 2 * (n % 6);
+  // One level is 11 pixels along either axis. The luminance is kept in
+  // hundredths, so that a centre halfway between two pixels is exact.
+  const int luminance = 30 * red + 59 * green + 11 * blue;
+  // The radius is the mean level, rounded, but 9 once a primary is full.
+  const bool full = red == 10 || green == 10 || blue == 10;
+  const int radius = full ? 9 : (red + green + blue + 1) / 3;
+  const auto shown = [](int level) { return uint8_t(std::lround(6 * level * 255 / 63.0)); };
+  return {packed(uint32_t(6 * red), uint32_t(6 * green), uint32_t(6 * blue)),
+          Rgb{shown(red), shown(green), shown(blue)},
+          160 + 11 * (100 * blue - luminance) / 100.0,
+          100 - 11 * (100 * red - luminance) / 100.0,
+          radius,
+          (radius * 213 + 128) / 256};
+}
+
+// Nearest pixel, ties to even, as the drawing calls round.
+int nearest(double v) { return int(std::nearbyint(v)); }
+bool halfway(double v) { return v - std::floor(v) == 0.5; }
+
 TEST(ChromaVector, ScreenIs320x200WithProgrammablePalette) {
   const harness::Run& r = picture();
   ASSERT_TRUE(r.finished);
@@ -45,14 +80,22 @@
   };
   const harness::Run& r = picture();
   for (const Row& row : rows) {
-    EXPECT_EQ(r.frame.palette[row.attr], packed(6 * row.r, 6 * row.g, 6 * row.b)) << "entry " << row.attr;
+    const uint32_t value = packed(6 * row.r, 6 * row.g, 6 * row.b);
+    EXPECT_EQ(r.frame.palette[row.attr], value) << "entry " << row.attr;
+    EXPECT_EQ(expected(row.attr).palette, value) << "reference for entry " << row.attr;
   }
   EXPECT_EQ(r.frame.palette[0], 0u) << "the background stays black";
+  for (int attr = 1; attr <= disc_count; ++attr) {
+    const Expected e = expected(attr);
+    EXPECT_EQ(r.frame.palette[attr], e.palette) << "entry " << attr;
+    EXPECT_EQ(r.frame.rgb(attr), e.rgb) << "entry " << attr;
+  }
 }
 
 // Each disc is checked by its outline: the extreme pixels across (radius)
 // and down (radius x 213/256, rounded) belong to the disc, the next pixels
-// out do not. This pins the centre, the radius and the mode's aspect.
+// out do not. This pins the centre, the radius and the mode's aspect, and
+// with them the reference that the tests of all the discs rely on.
 TEST(ChromaVector, DiscsSitAtTheirChrominanceVectors) {
   struct Disc {
     const char* name;
@@ -73,10 +116,18 @@
       {"(8,0,10)", 67, 232, 50, 9, 7, true},
       // (2+0+0)/3 = 0.667 rounds to radius 1.
       {"(2,0,0)", 180, 153, 85, 1, 1, true},
+      // Likewise 2.667 rounds to radius 3, and 5.333 to radius 5.
+      {"(8,0,0)", 72, 134, 38, 3, 2, true},
+      {"(8,8,0)", 48, 82, 90, 5, 4, true},
   };
   const harness::Run& r = picture();
   for (const Disc& d : discs) {
     SCOPED_TRACE(d.name);
+    const Expected e = expected(d.attr);
+    EXPECT_EQ(nearest(e.x), d.x);
+    EXPECT_EQ(nearest(e.y), d.y);
+    EXPECT_EQ(e.across, d.across);
+    EXPECT_EQ(e.down, d.down);
     if (d.centre_shows) {
       EXPECT_EQ(r.pixel(d.x, d.y), d.attr);
     }
@@ -93,6 +144,43 @@
   EXPECT_EQ(r.rgb(258, 112), (Rgb{0, 0, 243}));
 }
 
+// The discs are drawn in the order of their entries: the centre and the
+// extreme pixels of each show the disc itself or a later one, never an
+// earlier one or the background.
+TEST(ChromaVector, OnlyLaterDiscsCoverADisc) {
+  const harness::Run& r = picture();
+  ASSERT_TRUE(r.finished);
+  for (int attr = 1; attr <= disc_count; ++attr) {
+    const Expected e = expected(attr);
+    // On a tie the last bit of the program's own sum picks the pixel.
+    if (halfway(e.x) || halfway(e.y)) continue;
+    const int x = nearest(e.x), y = nearest(e.y);
+    for (auto [dx, dy] : {std::pair{0, 0}, {-e.across, 0}, {e.across, 0}, {0, -e.down}, {0, e.down}}) {
+      EXPECT_GE(r.pixel(x + dx, y + dy), attr) << "(" << x + dx << "," << y + dy << ")";
+    }
+  }
+}
+
+// The other way round: every pixel in a disc's entry lies within the reach
+// of that disc, so none is too large or drawn in a second place.
+TEST(ChromaVector, NoDiscReachesPastItsRadius) {
+  const harness::Run& r = picture();
+  ASSERT_TRUE(r.finished);
+  for (int y = 0; y < r.frame.height; ++y) {
+    for (int x = 0; x < r.frame.width; ++x) {
+      const int attr = r.pixel(x, y);
+      // The background, and the entries shared with the labels and the axes.
+      if (attr == 0 || attr == 1 || attr == 7) continue;
+      ASSERT_LE(attr, disc_count) << "(" << x << "," << y << ")";
+      const Expected e = expected(attr);
+      // Half a pixel for the rounding of the centre. Down, one pixel more:
+      // 3.333 gives 2 or 3 rows, as it is rounded before the aspect or after.
+      ASSERT_LE(std::abs(x - e.x), e.across + 0.5) << "entry " << attr << " at (" << x << "," << y << ")";
+      ASSERT_LE(std::abs(y - e.y), e.down + 1.5) << "entry " << attr << " at (" << x << "," << y << ")";
+    }
+  }
+}
+
 // The six greys share the centre and are drawn from white (radius 9) to
 // black (radius 0): they leave concentric rings, black a single point.
 TEST(ChromaVector, GreysNestOnTheCentre) {
@@ -113,6 +201,10 @@
   for (int grey : {white, g8, g6, g4, g2, black}) {
     const Rgb c = r.frame.rgb(grey);
     EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]) << "entry " << grey << " is not grey";
+    const Expected e = expected(grey);
+    EXPECT_EQ(e.x, 160.0) << "reference for entry " << grey;
+    EXPECT_EQ(e.y, 100.0) << "reference for entry " << grey;
+    EXPECT_EQ(r.pixel(160 + e.across, 100), grey);
   }
   EXPECT_EQ(r.rgb(160, 100), (Rgb{0, 0, 0}));
 }
@@ -169,8 +261,8 @@
 // the entries their last colours.
 TEST(ChromaVector, ScreenshotShowsTheFinalColours) {
   const std::string shot = harness::temp_path("chroma-vector.png");
-  const harness::Exec e =
-      harness::exec("qd4", {"--headless", "--keys", "Down Down Down Enter wait:2", "--shot", shot});
+  const std::string keys = "Down Down Down Enter wait:2";
+  const harness::Exec e = harness::exec("qd4", {"--headless", "--keys", keys, "--shot", shot});
   ASSERT_EQ(e.status, 0) << e.err;
 
   png_image image{};
@@ -188,6 +280,18 @@
   EXPECT_EQ(at(127, 23), (Rgb{243, 0, 0}));
   EXPECT_EQ(at(258, 112), (Rgb{0, 0, 243}));
   EXPECT_EQ(at(20, 100), (Rgb{243, 194, 243}));
+
+  // The same keys give the entry behind every pixel of the image.
+  const harness::Run r = harness::run_program(qd4_program(), keys);
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.frame.mode, simcore::ScreenMode::graphics_320x200_256);
+  for (int y = 0; y < r.frame.height; ++y) {
+    for (int x = 0; x < r.frame.width; ++x) {
+      const int entry = r.pixel(x, y);
+      const Rgb colour = entry == 0 ? Rgb{} : expected(entry).rgb;
+      ASSERT_EQ(at(x, y), colour) << "entry " << entry << " at (" << x << "," << y << ")";
+    }
+  }
 }
 
 }  // namespace
